The clean-up benchmark prints how each goal case's time compares with its goal, but the program always exits with status 0. A script that runs it cannot tell a slow pipeline from a fast one without parsing the output. Please add a command-line option, `--max_goal_ratio=<number>`. With it, the program exits with status 1 when a measured goal case's ratio is above the number, or when no goal case was measured, and says why on stderr. A value that is not a finite number above 0 should stop the program with status 2 before anything runs. Without the option, output and exit status stay as they are.

The program already does the hard part of a performance check. Its header comment says that it prints each goal case's time and its ratio to the goal at the end, and `GoalReporter` keeps the times in `milliseconds_` for that purpose. The result only reaches a human reader, though. `main` calls `reporter.print_goals()`, then `benchmark::Shutdown()`, and then returns 0 unconditionally, so the exit status carries no information about the goals.

A concrete case shows the gap. The goal for `BM_CleanTranscriptLarge` is 10.0 milliseconds. Suppose a run measures 12.0 milliseconds per call, which is a ratio of 1.20. Today the program reports that ratio and exits with 0, exactly as it would for 6.0 milliseconds and a ratio of 0.60. A build script would have to parse the printed text to see the difference, and that text is written for people.

The simplest answer would be to return 1 whenever a goal is missed, with no option at all. I don't want that, because it changes the outcome for everyone who runs the benchmark today just to look at the numbers, for example from a debug build or on a slow laptop. The check therefore has to be opt-in, and without the option `main` must still return 0 after the same output.

The next question is whether the option should be a plain switch or take a number. The goals are absolute wall times, so they depend on the machine. A shared build machine may be steadily slower than a developer's desktop, and a fixed limit of 1 would then fail for reasons unrelated to the code. A ratio fits better, since it is the quantity that the program already reports. With `--max_goal_ratio=1` the 12.0 millisecond run above exits with 1, because 1.20 is above 1. With `--max_goal_ratio=1.5` the same run exits with 0. The goals themselves do not have to be loosened to suit one machine.

The comparison belongs in `GoalReporter`, because `milliseconds_` is private there. I make it a separate member function, `within_goals`, instead of giving `print_goals` a limit and a return value. That way the normal summary does not depend on the option, and the messages about a failed check can go to stderr, where a script's log can separate them from the results. Each message names the case through `goal.what` and gives both its ratio and the allowed ratio. The function looks at each goal before it returns, so one run reports every measured case that is too slow, not just the first. A ratio exactly equal to the limit passes, which matches the wording "above the number".

A benchmark filter can leave some goal cases out, and those have no entry in `milliseconds_`. Failing on them would make it impossible to check a single case, so `within_goals` skips them. If no goal case has an entry at all, a pass would be misleading: a mistyped filter would turn the check green forever. In that situation the function prints that no goal case was measured and returns false, which gives status 1. One consequence is that listing the benchmarks with the option present also ends with status 1, because nothing is timed. That seems acceptable for a request that asks for a check.

The value needs strict parsing, because a typing error must not quietly disable the check. `std::strtod` alone accepts a numeric prefix, so I also require that it consumes the whole text. I reject infinity and NaN with `std::isfinite`, and zero and negative numbers with a comparison. Thus `=1.5` gives 1.5, while `=1.5x`, `=`, `=nan` and `=-1` are refused. The name without an equals sign is refused too, since someone who writes `--max_goal_ratio 1.5` clearly expects the check to happen. If the option appears more than once with valid values, the last one counts.

I read the option before `benchmark::Initialize`. A bad value then ends the program with status 2 before any benchmark runs, which matters when a full run takes a while, and there is no library state to shut down on that path. The library removes the flags that it recognises from `argv` and leaves others in place, so our argument does not disturb it. Status 2 also lets a script distinguish a wrong command line from a missed goal.

The supporting changes are small. The new code needs `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`. `starts_with` on a string view needs C++20, which the settings header already requires through its defaulted `operator==`. The header comment should describe the option, and the comment on `GoalReporter` should say that the ratios are checked as well as printed.

For verification I would pin down the exit statuses and avoid exact timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with a message for each measured goal case. A filter that matches only the scaling cases should give 1 with the option and 0 without it. Finally, `--max_goal_ratio=abc` should give 2 without starting a benchmark.

@@ -3,13 +3,20 @@
 // 1,000-word transcript against a 300-term vocabulary with misspellings, the large one 10,000
 // words against 3,000 terms; the scaling cases vary words and terms to show how the cost grows.
 // Prints each goal case's time and its ratio to the goal at the end.
+//
+// With --max_goal_ratio=<number> the exit status is 1 when a measured goal case's ratio is above
+// the number or no goal case was measured, and 2 when the number is not finite and above 0.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/app_config.h"
@@ -178,7 +185,20 @@
     {"BM_CleanTranscriptLarge", "10,000 words x 3,000 terms, vocabulary prepared", 10.0},
 };
 
-// Keeps each run's mean wall time so that the ratios to the goals can be printed at the end.
+constexpr std::string_view kMaxGoalRatioFlag = "--max_goal_ratio";
+
+// The number in what follows the flag's name ("=1.5"); nothing unless it is finite and above 0.
+std::optional<double> parse_max_goal_ratio(const char* rest) {
+  if (*rest != '=') return std::nullopt;
+  const char* number = rest + 1;
+  char* end = nullptr;
+  const double ratio = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) return std::nullopt;
+  return ratio;
+}
+
+// Keeps each run's mean wall time so that the ratios to the goals can be printed and checked at
+// the end.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -198,6 +218,25 @@
     }
   }
 
+  // Whether a goal case was measured and no measured one takes more than `max_ratio` times its
+  // goal; says on stderr what is wrong otherwise.
+  bool within_goals(double max_ratio) const {
+    bool measured = false;
+    bool within = true;
+    for (const Goal& goal : kGoals) {
+      const auto found = milliseconds_.find(goal.benchmark);
+      if (found == milliseconds_.end()) continue;
+      measured = true;
+      const double ratio = found->second / goal.milliseconds;
+      if (ratio <= max_ratio) continue;
+      within = false;
+      std::fprintf(stderr, "%s: ratio/goal %.3f is above the allowed %.3f\n", goal.what, ratio,
+                   max_ratio);
+    }
+    if (!measured) std::fprintf(stderr, "no goal case was measured\n");
+    return measured && within;
+  }
+
  private:
   std::map<std::string, double> milliseconds_;
 };
@@ -205,10 +244,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> max_goal_ratio;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxGoalRatioFlag)) continue;
+    max_goal_ratio = parse_max_goal_ratio(argv[i] + kMaxGoalRatioFlag.size());
+    if (!max_goal_ratio) {
+      std::fprintf(stderr, "%s: expected --max_goal_ratio=<number above 0>\n", argv[i]);
+      return 2;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_goals();
+  const bool passed = !max_goal_ratio || reporter.within_goals(*max_goal_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
